getSalSum works out the result of a period in two independent passes, one for the revenue accounts and one for the expense accounts. Each pass reads the account list from disk again and sums its own batch of ledger sheets. The first pass also prepares balance lines that nobody gets to see. This is wasted work on large books, and the two halves can come from different states of the account list.

Please have the result computed from a single reading of the account list, with all the sheets it needs summed together. Returned amounts, balance lists, salSum() and resultLines() must stay as they are.

getSalSum is two calls of readTyLi in a row, first for "EFE" and then for "EFA". After the first call it saves m_creditMinusDebit in revenue, and after the second it adds the new value of the same member. The arithmetic is right. What is wrong is the amount of work behind it, and the fact that the two operands are gathered at different moments.

The overload of readTyLi that takes no text starts with getKFile and lbReadTextFile, so each of the two calls locates, reads and decodes the account list. The class documentation promises that a query reads each file once, and getSalSum breaks that promise for the account list. If another process replaces the list between the two reads, revenue comes from the old chart and expense from the new one, and the difference of the two describes neither.

The sheets are affected as well. lbSumSheets shares large work among the processor's cores and keeps small work on the calling thread. Two separate calls give it two smaller batches, where one call could balance the revenue and expense sheets against each other. A profit and loss evaluation needs both sets every time, so there is no case in which the split helps.

The third piece of waste is text. Called without a list, readTyLi formats an amount and a side for every revenue account and adds a line to m_lines. The expense call then replaces those lines. The only thing getSalSum takes from the first call is one integer, yet that integer is accumulated in the same loop that builds the strings, so today there is no way to have one without the other.

The obvious shortcut is to read the text once and pass both types to readTyLists. That does not work as it stands, because m_salSum and m_creditMinusDebit are reset for each type and only the last type's values survive, so the revenue figure would be lost. The lines of both types would probably also end up in resultLines(), whereas a caller gets only the expense lines today. Adding a per-type result to the signature would change the class interface for the sake of one internal user.

So I separate the two things the loop in readTyLists mixes. totalOf runs over the accounts of one type and returns both totals in cents as a TypeTotal. balanceText turns the sums of one sheet into the amount and side texts, and balanceLine joins them with the account's cells. countedSheet holds the condition both need: the account has a sheet, and at least one line of it counted. With these, readTyLists and getSalSum share the same rules without sharing a loop.

getSalSum then reads the list once through readAccountList, collects the accounts of "EFE" and "EFA" with one collectAccounts call, and passes all their files to a single lbSumSheets call. For revenue it asks only for the total. For expense it also sets the members and writes the lines, because that is the state the second readTyLi call leaves behind. The helpers that take accounts are templates, since BalanceAccount is a private type of the class and file-local functions cannot name it; deducing the type avoids touching the class declaration.

Take a chart with account 8400 "Erlöse" of type "EFE", credited with 50000 cents, and account 4930 "Bürobedarf" of type "EFA", debited with 12000 cents. Under the present lines the first call reads the list, sums one sheet, and leaves m_creditMinusDebit at 50000 together with the line "8400;Erlöse;EFE;500,00;H;". The second call reads the list again, sums the other sheet and leaves -12000. The result is 38000, and the remaining line is "4930;Bürobedarf;EFA;120,00;S;". Under the new lines the list is read once and files holds both sheets. revenue is 50000, expense.creditMinusDebit is -12000, and the result is again 38000. m_salSum is 12000 and the same expense line is left, but the revenue line is never formatted.

Add a sales deduction account 8700 of type "EFE" with a debit of 2000 cents. Its contribution is credit minus debit, that is -2000, so revenue becomes 48000 and the result 36000, before and after. It matters here that getSalSum takes creditMinusDebit and not magnitudes from the revenue total: the magnitudes would add up to 52000 and count the deduction as income.

The texts keep their three cases. More credit than debit gives "H", more debit than credit gives "S", each with the positive difference, and equal sums give "N" with "0,00". The zero has to be written out because lbBiFi::forVal returns the empty text for 0. An account without a sheet, or whose sheet has no line in the period, makes countedSheet return a null pointer, so both texts stay empty and the totals skip it. That distinction between "no movement" and "balanced" is easy to lose in a rewrite, which is why it sits in a single function.

When the account list cannot be found or read, getSalSum has to behave like two failed readTyLi calls: both totals 0, no result lines, and a return value of 0. I reset the members before reading so that the early return already leaves that state. With no open database getKFile returns false, so the same path covers that case. readTyLi keeps its own failure branch, including the detail that it clears m_lines only when no list was passed; only its way of reading the file moves into readAccountList.

In readTyLists the totals are now set before the rows are written instead of growing along with them. By the time refresh is called on a list, the members hold the same values as before, so a view that redraws at that point finds nothing different. The accounts of a type are visited twice, once for the totals and once for the texts, but that is a few integer additions per account next to opening and reading sheets.

One thing still has to be checked: collectAccounts probably also creates missing type directories when that is enabled. Since both types go through the one call, the revenue and expense directories should still be made, perhaps in a different order when the chart mixes the types. I expect no caller to depend on that order.

A test should pin the result for a chart with a revenue account, a deduction and an expense account, both for the whole year with month -1 and for a single month. It should also check that salSum() and resultLines() after getSalSum equal what readTyLi(nullptr, "EFA", year, month) leaves, since that is the easiest part to break. Useful additions are a chart with only revenue accounts, where resultLines() must be empty, and a database without an account list after an earlier successful query, where the result, salSum() and the lines must all be back at nothing.

@@ -74,6 +74,39 @@
     return text;
 }
 
+// The sums of an account's sheet; null when the account has no sheet or no
+// line of it counted in the period.
+template <class Account>
+const lbSheetTotal* countedSheet(const Account& account, const std::vector<lbSheetTotal>& totals) {
+    if (account.sheet < 0)
+        return nullptr;
+    const lbSheetTotal& sum = totals[static_cast<std::size_t>(account.sheet)];
+    return sum.counted ? &sum : nullptr;
+}
+
+// What a balance list shows of an account's sums: the magnitude of the
+// difference and its side, both empty without a counted sheet.
+struct BalanceText {
+    wxString amount;
+    wxString side;
+};
+
+BalanceText balanceText(const lbSheetTotal* sum) {
+    if (sum == nullptr)
+        return BalanceText();
+    if (sum->credit > sum->debit)
+        return {lbBiFi::forVal(sum->credit - sum->debit), wxS("H")};
+    if (sum->debit > sum->credit)
+        return {lbBiFi::forVal(sum->debit - sum->credit), wxS("S")};
+    return {wxS("0,00"), wxS("N")};
+}
+
+// The balance line "number;name;type;amount;side;" of an account.
+template <class Account> wxString balanceLine(const Account& account, const BalanceText& balance) {
+    return account.cells[0] + ';' + account.cells[1] + ';' + account.cells[2] + ';' + balance.amount + ';' +
+           balance.side + ';';
+}
+
 bool isDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
 // Calls account(fields) with the first three fields (number, name, type
@@ -86,6 +119,26 @@
         if (spans.size() == 3)
             account(spans);
     });
+}
+
+// The totals over the accounts of one type, in cents.
+struct TypeTotal {
+    int64_t magnitudes = 0; // every balance counted positive
+    int64_t creditMinusDebit = 0;
+};
+
+template <class Accounts>
+TypeTotal totalOf(const Accounts& accounts, const std::vector<lbSheetTotal>& totals) {
+    TypeTotal total;
+    for (const auto& account : accounts) {
+        const lbSheetTotal* sum = countedSheet(account, totals);
+        if (sum == nullptr)
+            continue;
+        const int64_t balance = sum->credit - sum->debit;
+        total.magnitudes += balance < 0 ? -balance : balance;
+        total.creditMinusDebit += balance;
+    }
+    return total;
 }
 
 std::string lowerAscii(std::string text) {
@@ -119,6 +172,13 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return complete;
+}
+
+// The text of the open database's account list; false when there is none or
+// it cannot be read.
+bool readAccountList(const lbKCOb& queries, wxString& text) {
+    wxString path;
+    return queries.getKFile(path) && lbReadTextFile(path, text);
 }
 
 } // namespace
@@ -304,9 +364,8 @@
 }
 
 int lbKCOb::readTyLi(lbRows* list, const wxString& type, int year, int month) {
-    wxString path;
     wxString text;
-    if (!getKFile(path) || !lbReadTextFile(path, text)) {
+    if (!readAccountList(*this, text)) {
         m_salSum = 0;
         m_creditMinusDebit = 0;
         if (list == nullptr)
@@ -340,39 +399,22 @@
 
     for (std::size_t t = 0; t < types.size(); ++t) {
         lbRows* list = t < lists.size() ? lists[t] : nullptr;
-        m_salSum = 0;
-        m_creditMinusDebit = 0;
+        const TypeTotal total = totalOf(accounts[t], totals);
+        m_salSum = total.magnitudes;
+        m_creditMinusDebit = total.creditMinusDebit;
         if (list != nullptr)
             list->deleteAll();
         for (const BalanceAccount& account : accounts[t]) {
-            wxString amount;
-            wxString side;
-            if (account.sheet >= 0 && totals[static_cast<std::size_t>(account.sheet)].counted) {
-                const lbSheetTotal& sum = totals[static_cast<std::size_t>(account.sheet)];
-                int64_t magnitude = 0;
-                if (sum.credit > sum.debit) {
-                    side = wxS("H");
-                    magnitude = sum.credit - sum.debit;
-                } else if (sum.debit > sum.credit) {
-                    side = wxS("S");
-                    magnitude = sum.debit - sum.credit;
-                } else {
-                    side = wxS("N");
-                }
-                amount = magnitude != 0 ? lbBiFi::forVal(magnitude) : wxString(wxS("0,00"));
-                m_salSum += magnitude;
-                m_creditMinusDebit += sum.credit - sum.debit;
-            }
+            const BalanceText balance = balanceText(countedSheet(account, totals));
 
             if (list != nullptr) {
                 const int row = list->appendRow();
                 for (int c = 0; c < 3; ++c)
                     list->setCell(row, c, account.cells[c]);
-                list->setCell(row, 3, amount);
-                list->setCell(row, 4, side);
+                list->setCell(row, 3, balance.amount);
+                list->setCell(row, 4, balance.side);
             } else {
-                m_lines.Add(account.cells[0] + ';' + account.cells[1] + ';' + account.cells[2] + ';' +
-                            amount + ';' + side + ';');
+                m_lines.Add(balanceLine(account, balance));
             }
         }
         if (list != nullptr)
@@ -458,10 +500,30 @@
 }
 
 int64_t lbKCOb::getSalSum(int year, int month) {
-    readTyLi(nullptr, "EFE", year, month);
-    const int64_t revenue = m_creditMinusDebit;
-    readTyLi(nullptr, "EFA", year, month);
-    return revenue + m_creditMinusDebit;
+    m_salSum = 0;
+    m_creditMinusDebit = 0;
+    m_lines.Clear();
+    wxString text;
+    if (!readAccountList(*this, text))
+        return 0;
+
+    // Revenue and expense accounts from one reading of the account list,
+    // the sheets of both summed in one go.
+    const std::vector<wxString> types = {wxS("EFE"), wxS("EFA")};
+    std::vector<std::vector<BalanceAccount>> accounts(types.size());
+    std::vector<wxString> files;
+    collectAccounts(types, year, text, accounts, files);
+    const std::vector<lbSheetTotal> totals = lbSumSheets(files, month);
+
+    // Of the revenue accounts only the total is needed; the expense accounts
+    // leave their totals and balance lines as readTyLi does.
+    const int64_t revenue = totalOf(accounts[0], totals).creditMinusDebit;
+    const TypeTotal expense = totalOf(accounts[1], totals);
+    m_salSum = expense.magnitudes;
+    m_creditMinusDebit = expense.creditMinusDebit;
+    for (const BalanceAccount& account : accounts[1])
+        m_lines.Add(balanceLine(account, balanceText(countedSheet(account, totals))));
+    return revenue + expense.creditMinusDebit;
 }
 
 int lbKCOb::readEBKData(const wxString& number, int year, bool reverse) {
